The two RandomTunes tests, the plain one and the looping one, each spell out the same work: where a seed's tune is written, how a failure names its seed and kind, and how the 8-bit and 16-bit comparisons are combined. The two copies can drift apart, and then the same seed could mean different things in the two tests. State this shared work once, so that each test shows just what is particular to it. Folder names, failure context, render options, looping block counts, printed totals and the stop at the first differing tune must stay as they are.

Both tests walk through seeds from 1 to count, and for each seed they build the same folder path from kindname(kind) and the seed number. They then pass the same gentune result to writetune, and compare the product with the reference for sixteen false and then true. Each has its own copy of the context string, the same variable and its accumulation, and the renders counter. The looping test differs in that it opens the tune once to measure its length, and then turns a frame count into a block count for each width.

The cause is simply that the looping test repeats the plain test's body with a few additions in the middle. Nothing is wrong in the results today, but the context string is what someone uses to reproduce a failure, and the folder name is how they find the kept tune. If one copy changes and the other does not, the two tests describe the same seed differently. The repetition also hides the one real difference, which is the length of the looping render.

I want two small helpers next to optionsfor. writeseeded writes a seed's tune below the scratch folder and returns its path. agreeatbothwidths runs the comparison at both widths and returns whether both agree. They have to be separate, because the looping test needs the folder on disk before it can call wavelark_open and wavelark_frames, and only then knows how many frames to ask for. A single helper doing everything would need a callback or a flag for that step in the middle, which is harder to read than the duplication. Merging the two tests into one would also lose their separate names and their different jobs.

The looping length goes to agreeatbothwidths in frames rather than blocks, because the block size comes from optionsfor, which is called for each of the two widths. The conversion therefore belongs inside the loop over widths, where the options are known. I keep the formula as it is: the frame count divided by blockframes, plus 1. For a length of 0, the looping test falls back to second, so frames is 44100. With a blockframes of 7, both the present code and the new helper give 6301 blocks; with 11025, both give 5.

The plain test leaves the frame count at its default of 0, and the helper then has to ask for 0 blocks instead of applying the formula, which would give 1 and turn the plain comparison into a looping one. Today the plain test omits that argument to agree altogether, so I still have to check that its default is 0. The reference renderer loops only when its block count is above 0, which fits. The looping test can never pass 0 by accident: a length of 1 gives 1 * 5 / 2, which is 2 frames, and any length that is not positive gives 44100.

One detail of the accumulation must survive. The present code writes the agree call before && same, so the 16-bit comparison runs even when the 8-bit one has already failed, and both failures are reported. I keep that order in the helper and say so in its comment. Written the other way round, && would skip the second width after a first failure.

For seed 3, the context is "seed 3 of kind " followed by the kind's name, and the folder is that name followed by 3, before and after. Each seed adds 1 to renders twice today; with the loop inside the helper, each test adds 2 after the call and before the check that breaks out. The printed total is thus the same even when the last tune differs. The break and remove_all stay in the tests, so a differing tune still stays in the scratch folder.

No new test is needed, since the two tests are themselves what exercises the helpers, and every comparison they make today is still made. What they should go on pinning down is two comparisons per seed in each test, at the same options and lengths. The ASSERT_TRUE on the opened tune has to stay in the test body, because it returns from the function it stands in, and from a helper it would not end the test.

@@ -165,6 +165,31 @@
             blocksizes[static_cast<std::size_t>(combination / 2 % 4)]};
 }
 
+// Writes the tune of a seed and kind into a folder of its own in `dir`;
+// returns that folder.
+fs::path writeseeded(const scratchdir& dir, int seed, reference::tunekind kind) {
+    fs::path tune = dir.path() / (reference::kindname(kind) + std::to_string(seed));
+    reference::writetune(reference::gentune(static_cast<std::uint64_t>(seed), kind), tune);
+    return tune;
+}
+
+// Compares the tune of a seed and kind at both sample widths, with the
+// seed's options for each, looping for more than `loopframes` frames if that
+// is above 0. The second width is compared even when the first one parts.
+// Returns whether both agree.
+bool agreeatbothwidths(const fs::path& tune, int seed, reference::tunekind kind,
+                       std::int64_t loopframes = 0) {
+    const std::string context =
+        "seed " + std::to_string(seed) + " of kind " + reference::kindname(kind);
+    bool same = true;
+    for (const bool sixteen : {false, true}) {
+        const renderoptions o = optionsfor(seed, sixteen);
+        const int blocks = loopframes > 0 ? static_cast<int>(loopframes / o.blockframes + 1) : 0;
+        same = agree(tune, o, context, blocks) && same;
+    }
+    return same;
+}
+
 class RandomTunes : public ::testing::TestWithParam<reference::tunekind> {};
 
 TEST_P(RandomTunes, RenderAsTheReferenceDoesByteForByte) {
@@ -175,15 +200,9 @@
     int renders = 0;
     for (int seed = 1; seed <= count; ++seed) {
         ++tunes;
-        const fs::path tune = dir.path() / (reference::kindname(kind) + std::to_string(seed));
-        reference::writetune(reference::gentune(static_cast<std::uint64_t>(seed), kind), tune);
-        bool same = true;
-        for (const bool sixteen : {false, true}) {
-            const std::string context =
-                "seed " + std::to_string(seed) + " of kind " + reference::kindname(kind);
-            same = agree(tune, optionsfor(seed, sixteen), context) && same;
-            ++renders;
-        }
+        const fs::path tune = writeseeded(dir, seed, kind);
+        const bool same = agreeatbothwidths(tune, seed, kind);
+        renders += 2;
         // A tune that parts stays in the scratch folder, which is kept; the
         // first one is enough to go on.
         if (!same) break;
@@ -202,8 +221,7 @@
     const int count = std::max(1, tunesperkind() / 3);
     int renders = 0;
     for (int seed = 1; seed <= count; ++seed) {
-        const fs::path tune = dir.path() / (reference::kindname(kind) + std::to_string(seed));
-        reference::writetune(reference::gentune(static_cast<std::uint64_t>(seed), kind), tune);
+        const fs::path tune = writeseeded(dir, seed, kind);
         wavelark_error error{};
         const tunehandle once(wavelark_open(tune.c_str(), 0, &error));
         ASSERT_TRUE(once) << error.message;
@@ -211,15 +229,8 @@
         const std::int64_t second = 44100;
         const std::int64_t frames =
             std::min<std::int64_t>(length > 0 ? length * 5 / 2 : second, 20 * second);
-        bool same = true;
-        for (const bool sixteen : {false, true}) {
-            const renderoptions o = optionsfor(seed, sixteen);
-            const auto blocks = static_cast<int>(frames / o.blockframes + 1);
-            const std::string context =
-                "seed " + std::to_string(seed) + " of kind " + reference::kindname(kind);
-            same = agree(tune, o, context, blocks) && same;
-            ++renders;
-        }
+        const bool same = agreeatbothwidths(tune, seed, kind, frames);
+        renders += 2;
         if (!same) break;
         fs::remove_all(tune);
     }
